A `proxy_pass` directive that has been commented out in a site file is still read as the site's proxy target. A disabled proxy therefore still counts as a proxy, and an old target in a comment hides the live one below it. A directive that Nginx ignores because a `#` on its line comments it out should not count. The first live directive should supply the target.

`proxy()` runs its pattern over the whole text and takes the first match. The pattern starts at the word `proxy_pass` and never looks at what precedes it on the line, so a directive behind a `#` matches as well as a live one. The consequences reach callers: `valet_domain_scanner.cpp` chooses whether to build a `ValetProxy` from this result, and `valet_interactor.cpp` asks it whether a site is a proxy at all.

Take a file with `# proxy_pass http://127.0.0.1:3000;` on one line and `proxy_pass http://127.0.0.1:8080;` on the next. Today the first match is the commented one, so the result is `http://127.0.0.1:3000`, an address that Nginx never uses. With the new check that match is passed over and the result is `http://127.0.0.1:8080`. If the file has only the commented line, today's result is the same wrong address, while the new result is an empty optional, through the existing `!match.hasMatch()` branch.

I could try to express this in the pattern by forbidding a `#` earlier on the line, but that is too blunt. Nginx treats `#` as a comment only where a word can start, so the one in `http://host/#top` is an ordinary character, and so is one inside a quoted word. A line such as `add_header X "a # b"; proxy_pass http://127.0.0.1:80;` holds a live directive and must still give `http://127.0.0.1:80`. Covering quotes and escapes in the regular expression would make it hard to read, and `platformRegex` also adjusts how patterns are interpreted. A small helper, `isCommentedOut`, that walks from the start of the line to the match is easier to check.

The helper starts after the last line feed, because that is where an Nginx comment ends. It skips the character after a backslash, tracks single and double quotes that open at a word start, and treats whitespace, `;` and `{` as word boundaries. A `}` counts only when it stands at a word start itself, so the end of `${name}` does not turn a following `#` into a comment. It does not follow a quoted string across lines; that would need a scan from the top of the file, which seems excessive for these site files. In `proxy()`, the search resumes at `capturedEnd()` while the match is commented out. A match is never empty, so the loop always advances. The branches that pick the `web` or `proxy` capture stay as they are.

Tests should pin down a commented directive alone, a commented one before a live one, and a `#` with no space after it. They should also cover a comment that follows another directive on the same line, as in `listen 80; # proxy_pass http://127.0.0.1:3000;`. On the other side, a quoted `#` and a `#` in the middle of a word before a live directive must leave its target readable. A live directive with a commented one below it should keep giving the live target.

@@ -28,6 +28,36 @@
   return target.left(path);
 }
 
+// Whether the directive at "position" lies in a comment. Nginx opens one at a "#" that starts a
+// word, so the "#" of "http://host/#top" or of a quoted word opens none, and ends it at the line
+// feed.
+bool isCommentedOut(const QString& text, qsizetype position) {
+  QChar quote;
+  bool atWordStart = true;
+  for (qsizetype index = text.lastIndexOf(QLatin1Char('\n'), position) + 1; index < position;
+       ++index) {
+    const QChar character = text[index];
+    if (character == QLatin1Char('\\')) {
+      ++index;
+      atWordStart = false;
+    } else if (!quote.isNull()) {
+      if (character == quote) {
+        quote = QChar();
+      }
+    } else if (atWordStart && character == QLatin1Char('#')) {
+      return true;
+    } else if (atWordStart &&
+               (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+      quote = character;
+      atWordStart = false;
+    } else {
+      atWordStart = character.isSpace() || character == QLatin1Char(';') ||
+                    character == QLatin1Char('{') || (atWordStart && character == QLatin1Char('}'));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 NginxConfigurationFile::NginxConfigurationFile(const QString& path, const QString& contents)
@@ -45,7 +75,10 @@
     // that ends in a port, as read before, still counts. "." stops at every line terminator.
     static const QRegularExpression pattern = platformRegex(
         QStringLiteral(R"(proxy_pass\h+(?:(?<web>https?://[^;\s]+)|(?<proxy>.*:\d*)(\/*));)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch() && isCommentedOut(text, match.capturedStart())) {
+      match = pattern.match(text, match.capturedEnd());
+    }
     if (!match.hasMatch()) {
       proxyTarget = std::optional<QString>();
     } else if (match.hasCaptured(QStringLiteral("web"))) {
